The button maker can only draw a raised plate. A sheet that wants a button to look pushed in has no direct way to ask for it. Let "make button" take an optional last word, "pressed", giving a picture of the same W x H with the front sunk by LIP pixels and its lighting reversed, so it can replace the raised one in place. The usage message should mention the word. Existing lines must draw as before.

makeButton accepts exactly nine arguments, counting the maker's name, and always paints the raised state. The front ends at faceBottom, which is h - 2 - lip. The rows below it down to h - 2 are the lip in SHADE, and the first row and column inside the outline get LIGHT. Any tenth argument fails the a.size() != 9 test, so a sheet cannot ask for a sunken plate.

An author can approximate one today by exchanging LIGHT and SHADE, passing a LIP of 0 and reducing H by the lip. That picture is shorter than the raised one, though, so whoever draws the two in the same place has to shift one of them. I want the maker to keep the full W x H and leave the top LIP rows empty, because the two pictures then share their corner and their bottom edge. A separate maker would repeat the whole painting loop for what is really an offset and a colour exchange, so an optional trailing word on the existing maker fits better.

In the loop, every test against the top of the plate becomes relative to a top row, which is lip when pressed and 0 otherwise. faceBottom becomes top + h - 2 - lip, so the front has the same height in both states. When pressed it equals h - 2, so the lip branch no longer matches any row inside the outline. The two lit sides take their colours from a pair that is exchanged when pressed, while the lip itself keeps SHADE.

Take W 20, H 16 and LIP 3, and look at column 10. Today row 0 is EDGE, row 1 LIGHT, rows 2 and 10 TRIM, row 11 SHADE, rows 12 to 14 the lip in SHADE, and row 15 EDGE. Without the extra word the new code gives the same values, since top is 0. With "pressed", which today only yields the usage error, rows 0 to 2 are empty, row 3 is EDGE, row 4 SHADE, rows 5 and 13 TRIM, row 14 LIGHT and row 15 EDGE.

The limit on LIP needs no change: at h - 6 the pressed plate is still six rows high, which leaves room for the outline, both lit rows and two trim rows. With a LIP of 0 only the lighting changes. A tenth word other than "pressed" still gets the usage error, so a misspelling does not silently produce a raised button. The message and the comment describing the maker both have to show the optional word. A test should pin the column above in both states, the equal picture sizes, and the rejection of an unknown tenth word.

@@ -7,10 +7,12 @@
 //       GRADIENT keys from its top row to its bottom row, the top edge of
 //       every stroke catching the light in the first key; the whole shape
 //       stands on a slab DEPTH pixels thick in SLAB and is ringed in EDGE.
-//   make button W H LIP EDGE FACE LIGHT SHADE TRIM
+//   make button W H LIP EDGE FACE LIGHT SHADE TRIM [pressed]
 //       A W x H plate with cut corners: EDGE outline, FACE front lit from
 //       the top left in LIGHT, a bottom lip LIP pixels high in SHADE, and a
-//       TRIM line just inside the outline.
+//       TRIM line just inside the outline. With "pressed" the front sinks
+//       over the lip: the top LIP rows stay empty, and LIGHT and SHADE
+//       change sides. The picture is W x H either way.
 //   make label BOXW BOXH DX DY FILL EDGE TEXT...
 //       TEXT in bold glyphs, FILL ringed with EDGE, padded so that when the
 //       label is drawn at (DX, DY) from the corner of a BOXW x BOXH box its
@@ -167,9 +169,11 @@
 
 bool makeButton(const std::vector<std::string>& a, ArtContext& ctx, ArtPicture& out, std::string& err) {
     int w, h, lip, edge, face, light, shade, trim;
-    if (a.size() != 9 || !readNumber(a[1], 8, 512, w) || !readNumber(a[2], 8, 128, h) ||
+    bool pressed = a.size() == 10 && a[9] == "pressed";
+    if ((a.size() != 9 && !pressed) || !readNumber(a[1], 8, 512, w) || !readNumber(a[2], 8, 128, h) ||
         !readNumber(a[3], 0, h - 6, lip)) {
-        err = "expected \"make button W H LIP EDGE FACE LIGHT SHADE TRIM\" (W, H at least 8, LIP at most H - 6)";
+        err = "expected \"make button W H LIP EDGE FACE LIGHT SHADE TRIM [pressed]\" "
+              "(W, H at least 8, LIP at most H - 6)";
         return false;
     }
     if (!readColour(ctx, a[4], edge, err) || !readColour(ctx, a[5], face, err) ||
@@ -179,19 +183,22 @@
     out.w = w;
     out.h = h;
     out.px.assign(size_t(w * h), -1);
-    int faceBottom = h - 2 - lip;  // last row of the front
+    int top = pressed ? lip : 0;         // first row of the plate
+    int faceBottom = top + h - 2 - lip;  // last row of the front
+    int upper = pressed ? shade : light;  // the front's top and left sides
+    int lower = pressed ? light : shade;  // its bottom and right sides
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
-            bool inner = (x == 1 || x == w - 2) && (y == 1 || y == h - 2);
+            bool border = x == 0 || y == top || x == w - 1 || y == h - 1;
+            bool corner = (x == 0 || x == w - 1) && (y == top || y == h - 1);
+            bool inner = (x == 1 || x == w - 2) && (y == top + 1 || y == h - 2);
             int v;
-            if (corner) v = -1;
+            if (y < top || corner) v = -1;
             else if (border || inner) v = edge;
             else if (y > faceBottom) v = shade;
-            else if (x == 2 || x == w - 3 || y == 2 || y == faceBottom - 1) v = trim;
-            else if (y == 1 || x == 1) v = light;
-            else if (y == faceBottom || x == w - 2) v = shade;
+            else if (x == 2 || x == w - 3 || y == top + 2 || y == faceBottom - 1) v = trim;
+            else if (y == top + 1 || x == 1) v = upper;
+            else if (y == faceBottom || x == w - 2) v = lower;
             else v = face;
             out.px[size_t(y * w + x)] = v;
         }
